The full-socket test only proves that Ping is still answered while one subscriber's socket is full. A subscriber that does not read should not hold up other subscribers either, and nothing checks that today. While the socket is still full, the test should also confirm that another event subscriber receives its record and sees its stream end normally, and fail with its own message and exit code otherwise.

The child process checks one thing while the socket is full: three Ping calls, each counted in answered. Ping is a unary call, and according to the service's description its operation runs as a task that completes the call when it returns. An event subscription takes another path: its records are queued on a CallbackStream and written one at a time, and Finish ends the call after the queued records. If a blocked write held up the writes of other streams but not unary answers, the three pings would still pass. That is the failure a slow subscriber would most plausibly cause for its neighbours, so it deserves a check of its own.

The obstacle is FloodStreams. Its SubscribeToEvents ignores the request and queues kRecords, which is 2000, records of 16 KB for whoever calls it. A second subscriber would therefore get a flood too, and the test could not tell a short, complete stream from a stalled one. I let the request's Channel choose: a subscriber to kSingle gets one record whose Body is "single", followed by Finish. Any other channel gets the flood as before. I could instead use one of the other streaming methods, but using SubscribeToEvents for both callers puts the stalled stream and the healthy stream on the same method, which is the case that matters.

I make the flood the default and the single record the exception on purpose. If the channel names ever drift apart, the new subscriber receives a 16 KB body, the comparison fails and the test says so. With the opposite default, a mismatch could leave the socket unfilled, and the checks would then pass without testing anything. The single record does not touch written, so that counter still describes only the flood.

For example, a client that subscribes with Channel "single" today gets a first record of 16384 bytes and no end of stream while it stays connected. With the new branch, its first Recv returns a record with Body "single" and its second Recv returns an error that matches ErrEOF. The client interface promises ErrEOF only when the server ended the call with status OK, so a deadline or a broken call is not counted. Checking the body alone would miss a stream whose final status never goes out, so I require both.

The new loop follows the Ping loop's shape: three attempts, a fresh ClientContext for each, because a context serves one call only, and a deadline of three seconds so that a stall becomes a failure and not a hang. The context is declared before the stream because it must outlive it. The loop has to run before the close of fd, since closing that socket ends the condition under test. A shortfall prints how many of the 3 subscribers were served and exits with 6, which keeps it distinct from the Ping failure's 5. The Ping check itself stays as it is.

@@ -41,14 +41,23 @@
 using UnaryImpl = testutil::PingOnly;
 
 // SubscribeToEvents queues far more than any socket buffer holds (32 MB in
-// records of 16 KB) and counts the writes done.
+// records of 16 KB) and counts the writes done. A subscriber to the channel
+// kSingle gets one small record instead, uncounted, and the end of its stream.
 class FloodStreams final : public TorvanStreams {
  public:
   static constexpr int kRecords = 2000;
+  static constexpr char kSingle[] = "single";  // the channel, and the record's body
   std::atomic<int> written{0};
 
-  void SubscribeToEvents(pb::Subscribe, std::shared_ptr<CallbackStream> s) override {
-    base::Go([this, s] {
+  void SubscribeToEvents(pb::Subscribe sub, std::shared_ptr<CallbackStream> s) override {
+    base::Go([this, s, single = sub.Channel == kSingle] {
+      if (single) {
+        pb::EventReceive ev;
+        ev.Body = kSingle;
+        s->Write(Message::Own(std::move(ev)));
+        s->Finish({});
+        return;
+      }
       for (int i = 0; i < kRecords; ++i) {
         pb::EventReceive ev;
         ev.Body = pb::Bytes(std::string(16 * 1024, 'x'));
@@ -177,6 +186,22 @@
     if (client->Ping(&ctx, pb::Empty())) ++answered;
   }
   if (answered != 3) std::fprintf(stderr, "%d of 3 pings answered while a socket was full\n", answered), std::_Exit(5);
+  // Other subscribers are served too: the record arrives, then the end of
+  // the stream with status OK.
+  int served = 0;
+  for (int i = 0; i < 3; ++i) {
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(3));
+    pb::Subscribe sub;
+    sub.Channel = FloodStreams::kSingle;
+    auto stream = client->SubscribeToEvents(&ctx, sub);
+    if (!stream) continue;
+    auto ev = (*stream)->Recv();
+    if (!ev || ev->Body.str() != FloodStreams::kSingle) continue;
+    auto end = (*stream)->Recv();
+    if (!end && end.error().Is(base::ErrEOF)) ++served;
+  }
+  if (served != 3) std::fprintf(stderr, "%d of 3 subscribers served while a socket was full\n", served), std::_Exit(6);
   ::close(fd);
   svc->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   std::_Exit(0);
